Some refusals that mean the app lacks a permission are reported as unclassified errors. A missing scope (99991672 or 99991679) during a send, reply, download, or a reaction, recall or edit of a sent message gives only the number and the platform's text; uploads recognise only 99991672. Code 230013 is explained for a send, but not for those calls on a sent message or for reading a chat's history. These cases should be reported as rejected, with advice on what to grant or check, because an operator can fix them in the developer console. Existing texts for codes already recognised must stay unchanged.

The classifiers turn a platform code into an `Error` whose kind and text tell the operator what failed. A refusal over permissions is the kind of failure where the text matters most, because the remedy lies in the developer console. Today the knowledge of which codes mean "not permitted" is spread over separate conditions, and those conditions disagree.

The missing scope is the clearest case. `classify_history` and `classify_chats` both test 99991672 and 99991679 and answer with what to grant. `classify_upload` tests 99991672 alone. `classify_send` and `classify_download` test neither. The comment above `classify_upload` even states the consequence: without its branch, the code would end as `Error::other`, with no hint of what to grant.

Take `classify_send(99991672, "no scope")`. The present condition accepts 230006, 230013 and 230027, so it is false. The comment above `classify_upload` says that 99991672 is not a token code, and the number is far outside the codes the send branch knows, so the result is `Error::other` with the text "the platform refused the send (99991672): no scope". With the new branch the result is `Error::rejected` with "no scope (99991672) — sending needs the scope im:message; grant it in the developer console and publish a version".

Uploads show the same problem on a smaller scale. `classify_upload(99991679, "no scope")` misses the comparison with 99991672 and ends as "the platform refused the upload (99991679): no scope". Afterwards it gets the advice that 99991672 already gets, which names im:resource (or im:resource:upload). For 99991672 itself the text must come out character for character as it does now, so I take the upload sentence as the pattern for the shared one and pass in only the action and the scopes.

The second disagreement concerns 230013. `classify_send` puts it beside 230006 and 230027 and answers with `kScopeAdvice`. `message_refusal` matches only 230006 and 230027, and its comment says that 230013 passes on to the caller. The classifiers that call it for a reaction, a recall or an edit probably have no branch for that code either, so it becomes a general refusal there. The history condition also contains 230006 and 230027 without 230013.

I want each group of codes to be defined once. `outside_availability` holds 230006, 230013 and 230027, and `scope_missing` holds 99991672 and 99991679. If I only added the absent numbers to each condition, the results would be right today, but the same numbers would still be repeated in several conditions, which is how they came to differ.

Two small functions build the errors. `availability_error` keeps the present format, which is message, code and `kScopeAdvice`, so a send refused with 230006 reads as before. `scope_error` takes the action and the scopes as `std::string_view`. The sent-message case passes a temporary from `fmt::format`; that is safe, because the temporary lives until the end of the full expression and `scope_error` copies the text into its own string before it returns.

The obvious alternative is to put the scope codes into `common_refusal`, since almost any call can meet them. I decide against it because that function receives only the code and the message, while the useful part of the answer is which scope to grant. An upload needs a different scope from a send, and a history or a list of groups already has its own wording. A generic "some scope is missing" would say little more than the platform's text does.

For calls on a sent message I put the test in `message_refusal` instead of repeating it in each classifier. That function already receives `target`, so the text can say "a call on om_1 needs the scope im:message". The wording does not say whether the call was a reaction, a recall or an edit, but the caller knows what it asked for, and one branch is easier to keep right than three.

The advice names im:message for sending, for downloading and for calls on a sent message. `kScopeAdvice` already tells the operator to grant im:message scopes, so this follows advice the code gives now. Narrower scopes may suffice for some of these calls, and that still has to be checked against the platform's permission list. The platform's own message stays at the front of the text, so any scope it names itself is not lost.

Replies need no branch of their own. `OpenApi` uses `classify_reply` when there is a message to answer and `classify_send` otherwise, and `classify_reply` hands codes it does not know to `classify_send`. A reply refused for a missing scope therefore gets the "sending" text without naming the target. I accept that, because the failure concerns the app's permissions and not the message being answered.

In `classify_history` the two shared predicates replace the repeated numbers, and 230013 joins the codes that ask whether the app is still in the chat with its scopes granted. `classify_history(230013, "no access", "oc_1")` now fails the condition; afterwards it gives "cannot read the history of oc_1 (230013): no access" followed by that question. In `classify_chats` only the spelling of the scope test changes: 99991672, 99991679 and 230027 are still exactly the codes it accepts, and 230006 and 230013 stay out because the condition names 230027 singly.

The codes in the two groups do not overlap with each other or with 234043 in the download, so the order of these branches cannot change a result. What a caller can notice is the kind: the newly recognised cases move from `Other` to `Rejected`. Any code that treats these two kinds differently, for example when deciding whether to try again, still has to be checked, though repeating a call that lacks a scope cannot help until the scope is granted.

A test should run both scope codes through a send, a reply, a download, an upload, a reaction, a recall and an edit, and expect `Rejected` with the right scope name in the text. It should also run 230013 through the three sent-message classifiers and expect the same text as `classify_send` gives, and through the history with the chat id in the text. The full upload text for 99991672 deserves an exact comparison, since it is now assembled from parts. An unknown code such as 230099 for an edit must still come back as `Other`.

@@ -26,12 +26,43 @@
     "check the app id, the secret, and that the ENDPOINT (feishu vs lark) matches where the app "
     "is registered";
 
-// Shared by classify_send and message_refusal, so that 230006 and 230027 give the same advice for
-// a send and for a call on a sent message.
+// Ends each error that availability_error makes, so that a send and a call on a sent message give
+// the same advice for the same code.
 constexpr std::string_view kScopeAdvice =
     "the bot can only reach users inside its availability scope with its capabilities and scopes "
     "enabled; open the app in the developer console, enable the bot capability, grant im:message "
     "scopes, and publish a version whose scope includes this user";
+
+// The scope advised for sending, for downloading and for the calls on a sent message. It is the
+// family that kScopeAdvice asks for as well.
+constexpr std::string_view kMessageScope = "im:message";
+
+// The bot may not reach the user, or lacks the capability or the scopes to do so. Every classifier
+// that knows these codes as a group asks here, so that none of them misses one.
+bool outside_availability(std::int64_t code) {
+  return code == 230006 || code == 230013 || code == 230027;
+}
+
+// The error for a code that outside_availability accepts, when the call reaches for a user. A
+// classifier with better advice for its call words its own.
+Error availability_error(std::int64_t code, const std::string& message) {
+  return Error::rejected(fmt::format("{} ({}) — {}", message, code, kScopeAdvice));
+}
+
+// The app was not granted a scope the call needs. These are not token codes: a new token does not
+// help until the scope is granted. They are not in common_refusal either, because which scope to
+// grant depends on the call, and only its classifier knows that.
+bool scope_missing(std::int64_t code) { return code == 99991672 || code == 99991679; }
+
+// The error for a code that scope_missing accepts. `action` is the subject of the advice, such as
+// "uploading", and `scopes` names what to grant. The platform's own text comes first, since it may
+// name the scope more exactly.
+Error scope_error(std::int64_t code, const std::string& message, std::string_view action,
+                  std::string_view scopes) {
+  return Error::rejected(fmt::format(
+      "{} ({}) — {} needs the scope {}; grant it in the developer console and publish a version",
+      message, code, action, scopes));
+}
 
 // The codes are listed singly because the run has gaps: 99991662 and 99991666 are not among them
 // and end as Error::other. A range check would turn those two into auth errors.
@@ -89,9 +120,9 @@
 }
 
 Error classify_send(std::int64_t code, const std::string& message) {
-  if (code == 230006 || code == 230013 || code == 230027) {
-    return Error::rejected(fmt::format("{} ({}) — {}", message, code, kScopeAdvice));
-  }
+  if (outside_availability(code)) return availability_error(code, message);
+  // A reply that lacks the scope ends here too, so "sending" stands for both.
+  if (scope_missing(code)) return scope_error(code, message, "sending", kMessageScope);
   // The move takes the Error out of the local optional without copying its text.
   if (auto common = common_refusal(code, message)) return std::move(*common);
   return Error::other(fmt::format("the platform refused the send ({}): {}", code, message));
@@ -118,18 +149,19 @@
         "nor of cards",
         message, code));
   }
+  // The resource belongs to a message, so the scope is the one for messages and not the
+  // im:resource that classify_upload names.
+  if (scope_missing(code)) {
+    return scope_error(code, message, "downloading a message's resource", kMessageScope);
+  }
   if (auto common = common_refusal(code, message)) return std::move(*common);
   return Error::other(fmt::format("the platform refused the download ({}): {}", code, message));
 }
 
-// 99991672 is a missing scope and not one of the token codes. Without this branch it would end as
-// Error::other, with no hint of what to grant.
+// Uploading has scopes of its own, so kMessageScope would be the wrong advice here.
 Error classify_upload(std::int64_t code, const std::string& message) {
-  if (code == 99991672) {
-    return Error::rejected(fmt::format(
-        "{} ({}) — uploading needs the scope im:resource (or im:resource:upload); grant it in the "
-        "developer console and publish a version",
-        message, code));
+  if (scope_missing(code)) {
+    return scope_error(code, message, "uploading", "im:resource (or im:resource:upload)");
   }
   if (auto common = common_refusal(code, message)) return std::move(*common);
   return Error::other(fmt::format("the platform refused the upload ({}): {}", code, message));
@@ -160,10 +192,12 @@
   if (code == 230011) {
     return Error::rejected(fmt::format("{} was recalled ({}): {}", target, code, message));
   }
-  // 230013, which classify_send also answers with this advice, is not matched here and passes on
-  // to the caller.
-  if (code == 230006 || code == 230027) {
-    return Error::rejected(fmt::format("{} ({}) — {}", message, code, kScopeAdvice));
+  // The same codes and the same advice as for a send.
+  if (outside_availability(code)) return availability_error(code, message);
+  // Reactions, recalls and edits all come here, so the text speaks of "a call" and names the
+  // message instead of the action.
+  if (scope_missing(code)) {
+    return scope_error(code, message, fmt::format("a call on {}", target), kMessageScope);
   }
   return std::nullopt;
 }
@@ -248,8 +282,7 @@
 // The target is a chat, so message_refusal is not consulted: for 230001 it would ask about a
 // message id, while here the useful question is membership and scopes.
 Error classify_history(std::int64_t code, const std::string& message, std::string_view chat_id) {
-  if (code == 230002 || code == 230006 || code == 230027 || code == 99991672 ||
-      code == 99991679 || code == 230001) {
+  if (code == 230001 || code == 230002 || outside_availability(code) || scope_missing(code)) {
     return Error::rejected(fmt::format(
         "cannot read the history of {} ({}): {} — is the app still in it, with "
         "im:message.history:readonly (and, for a group, the group-message read scope) granted?",
@@ -262,7 +295,7 @@
 
 // 230027 advises im:chat:readonly here instead of kScopeAdvice, which is about reaching users.
 Error classify_chats(std::int64_t code, const std::string& message) {
-  if (code == 99991672 || code == 99991679 || code == 230027) {
+  if (scope_missing(code) || code == 230027) {
     return Error::rejected(fmt::format(
         "cannot list the app's groups ({}): {} — grant im:chat:readonly", code, message));
   }
